The open-addressing logic in the shader lookup code is written out by hand in too many places. The technique tables and the binding registry each spell out their own linear probe, the registry does it in four functions, and the three-quarters growth rule stands twice. Unregister adds a two-case wrap test that is hard to check. A slip in any one copy would lose shaders or bindings. Please state the probe and growth rules once and have both tables use them, and simplify the wrap test. Lookups, growth points, return values and locking must stay as they are.

Two hash tables live in this code, and both use linear probing over a power-of-two slot count. One is the shader table of a technique, which FindSlot searches by a two-word key. The other is the binding registry in ShaderManager, keyed by the address of a ShaderBinding. They follow the same rules, but nothing in the code says so once. Each rule is repeated wherever it is needed.

The probe loop is the clearest case. FindSlot has one, and the registry has four more: GrowBindings looks for an empty slot in the new array, RegisteredKey looks for a binding or an empty slot, and Bind and Unregister do the same with while loops of their own. All five start at a home slot, step by one, wrap with the count minus one as a mask, and stop at an empty slot or a match. The only real difference is the test that ends the walk.

The growth rule is repeated in a similar way. Insert compares mu32_Used * 4 with mu32_SlotCount * 3, and Bind makes the same comparison with the registry's counters. Both then double the count, or take a first size when there are no slots. The two places have to agree with the probe, because the probe ends only if some slot is empty. If somebody relaxed the threshold in one of them until a table could fill up, a search for a missing entry would loop forever while holding the lock.

So I want three small pieces next to FindSlot: a predicate for when a table needs more slots, a function for the next slot count, and a probe template. The template takes the slot array, the count, a hash and a callable that decides whether a slot ends the walk. It returns a pointer to that slot, or nullptr for a count of zero. FindSlot then only supplies its hash and its comparison of the two key words.

For the registry I add FindBindingSlot, which returns the slot holding a binding or the empty slot where it would go. That is the same contract FindSlot already has, so a reader learns it once. It takes the array and the count as arguments instead of reading the members, because GrowBindings has to place entries in an array that is not installed yet. BindingSlot is a public nested type of ShaderManager, so this can be a local function and the class declaration stays untouched.

I considered turning both tables into one generic hash table class. That would be a bigger step than the duplication justifies. The shader tables own references to their shaders, the registry owns nothing, and the members of both are declared in the header with public access. Sharing the rules and leaving the storage alone removes the repetition without touching any declaration that other code may rely on.

GrowBindings needs one check. Today its loop stops only at an empty slot and never compares bindings. FindBindingSlot would also stop at an equal binding, but the array being filled starts zeroed and each registered binding occupies one slot in the old one, so no equal entry can turn up. Every entry therefore lands in the same slot as before, since the order of insertion and the home computation do not change.

In RegisteredKey I keep the early return for a null binding. The zero-slot case moves into the probe, which answers nullptr, and the function then returns the key only if the slot it got is occupied. Existing tests compare its result with nullptr for a binding that has moved to another manager, and that answer stays the same: the probe reaches an empty slot and the function returns nullptr.

In Bind, the growth check stays ahead of the search and still unlocks and returns false when GrowBindings fails. After it the slot count cannot be zero, so the pointer from FindBindingSlot can be used without a test. The created flag becomes simply whether that slot is empty on arrival. Binding again still replaces the key and returns false, and a new binding still raises mu32_BindingsUsed and returns true.

The growth points can be checked by hand. For a shader table with 8 slots and 5 used, 20 >= 24 is false and the table stays at 8. With 6 used, 24 >= 24 holds and it goes to 16 before the seventh key is stored. For the registry with 64 slots, 47 used gives 188 >= 192, which is false, while 48 used gives 192 >= 192 and the count becomes 128. A count of zero gives 0 >= 0, so the first slots come from the same path. The shared predicate computes exactly these comparisons.

Unregister has the subtlest code. After clearing a slot it walks the rest of the run and moves back any entry whose probe would now stop at the hole. The present test asks whether the home lies cyclically between hole and position, and it needs two forms, one for a plain run and one for a run that wraps. The same question can be asked with distances: an entry stays if the masked distance from its home to its position is smaller than the masked distance from the hole to its position. One comparison then covers both cases, because the unsigned subtraction and the mask handle the wrap.

Take 64 slots, the hole at 62 and an entry at position 1. With home 63, the present second form finds 63 > 62 and keeps the entry. The distances are 2 from the home and 3 from the hole, and 2 < 3 also keeps it. With home 62, the present form finds neither 62 > 62 nor 62 <= 1 and moves the entry, while 3 < 3 is false and moves it as well. Without a wrap, a hole at 5 and an entry at 7 behave the same way: home 6 gives 1 < 2 and stays, and home 5 gives 2 < 2, which is false, so it moves.

The empty-registry path in Unregister must not change either. Today it unlocks and returns before mp_Shaders is looked at, and I keep that order by testing the pointer from FindBindingSlot first. When the registry has slots but the binding is not in it, the probe returns an empty slot, mp_Shaders is still cleared if it names this manager, and no shift runs. The shift loop keeps its own stepping, because it visits every entry of a run instead of searching for one.

A useful test would register more than 48 bindings so that the registry grows, check that RegisteredKey returns each binding's own key, then unregister them in a mixed order and check the survivors after every removal. That exercises the shared probe, the rehash and the shift together. The homes depend on the addresses, so a wrapped run cannot be arranged directly, but many bindings and many removal orders make one likely. A second test could store seven define masks in a TechniqueShaderTable and expect 16 slots with all seven still found by Probe.

@@ -51,16 +51,35 @@
   return table->mp_Slots != nullptr;
 }
 
-// Linear probing: returns the slot that holds the key, or the empty slot where it would go, so the
-// caller tests m_pShader to tell the two apart. The loop ends only because Insert keeps at least a
-// quarter of the slots empty.
+// The technique tables and the binding registry probe and grow by the same rules, which the next
+// three functions hold for both.
+
+// Asked before an entry is added. Growing at three quarters full keeps at least a quarter of the
+// slots empty. Zero slots also pass the test (0 >= 0), so a table without slots gets its first
+// ones the same way.
+bool NeedsMoreSlots(uint32_t used, uint32_t slots) { return used * 4 >= slots * 3; }
+
+uint32_t NextSlotCount(uint32_t slots, uint32_t first) { return slots ? slots * 2 : first; }
+
+// Linear probing: walks from the slot the hash selects, wrapping round at the end, to the first
+// slot for which endsProbe holds. It must hold for an empty slot, since the walk for a missing
+// entry ends only there. Answers nullptr when there are no slots.
+template <class Slot, class EndsProbe>
+Slot* ProbeSlots(Slot* slots, uint32_t count, uint32_t hash, EndsProbe endsProbe) {
+  if (!count) return nullptr;
+  const uint32_t mask = count - 1;
+  uint32_t at = hash & mask;
+  while (!endsProbe(slots[at])) at = (at + 1) & mask;
+  return &slots[at];
+}
+
+// Returns the slot that holds the key, or the empty slot where it would go, so the caller tests
+// m_pShader to tell the two apart.
 TechniqueShaderTable::Slot* FindSlot(const TechniqueShaderTable::Table& table, const uint32_t key[2]) {
-  if (!table.mu32_SlotCount) return nullptr;
-  const uint32_t mask = table.mu32_SlotCount - 1;
-  for (uint32_t i = Hash::Mix64(key[0], key[1]) & mask;; i = (i + 1) & mask) {
-    TechniqueShaderTable::Slot& slot = table.mp_Slots[i];
-    if (!slot.m_pShader || (slot.mu32_Key[0] == key[0] && slot.mu32_Key[1] == key[1])) return &slot;
-  }
+  const uint32_t hash = static_cast<uint32_t>(Hash::Mix64(key[0], key[1]));
+  return ProbeSlots(table.mp_Slots, table.mu32_SlotCount, hash, [key](const TechniqueShaderTable::Slot& slot) {
+    return !slot.m_pShader || (slot.mu32_Key[0] == key[0] && slot.mu32_Key[1] == key[1]);
+  });
 }
 
 // Each occupied slot owns one reference. A shader shared by several keys is therefore released
@@ -84,6 +103,15 @@
   // The home depends on the slot count, so entries cannot keep their positions when the registry
   // grows; GrowBindings places each one anew.
   return static_cast<uint32_t>(ShaderBinding::HashAddress(binding)) & (slots - 1);
+}
+
+// Returns the slot that holds the binding, or the empty slot where it would go, so the caller tests
+// mp_Binding to tell the two apart; nullptr while the registry has no slots.
+ShaderManager::BindingSlot* FindBindingSlot(ShaderManager::BindingSlot* slots, uint32_t count,
+                                            const ShaderBinding* binding) {
+  return ProbeSlots(slots, count, BindingHome(binding, count), [binding](const ShaderManager::BindingSlot& slot) {
+    return !slot.mp_Binding || slot.mp_Binding == binding;
+  });
 }
 
 }  // namespace
@@ -115,12 +143,10 @@
   Table& table = pixel ? m_Pixel : m_Vertex;
   uint32_t words[2];
   TableKey(key, pixel, words);
-  // Grows at three quarters full: with 8 slots the seventh key finds 6 used, 24 >= 24 holds, and
-  // the table goes to 16. A table with zero slots also passes the test (0 >= 0) and gets its first
-  // slots here.
-  if (table.mu32_Used * 4 >= table.mu32_SlotCount * 3) {
+  // With 8 slots the seventh key finds 6 used, and the table goes to 16.
+  if (NeedsMoreSlots(table.mu32_Used, table.mu32_SlotCount)) {
     Table bigger;
-    if (!AllocateTable(&bigger, table.mu32_SlotCount ? table.mu32_SlotCount * 2 : kFirstSlots)) return false;
+    if (!AllocateTable(&bigger, NextSlotCount(table.mu32_SlotCount, kFirstSlots))) return false;
     for (uint32_t i = 0; i < table.mu32_SlotCount; ++i) {
       if (!table.mp_Slots[i].m_pShader) continue;
       *FindSlot(bigger, table.mp_Slots[i].mu32_Key) = table.mp_Slots[i];
@@ -561,14 +587,12 @@
 
 bool ShaderManager::GrowBindings() {
   // If the allocation fails, the old registry remains in use unchanged.
-  const uint32_t slots = mu32_BindingSlots ? mu32_BindingSlots * 2 : kFirstBindingSlots;
+  const uint32_t slots = NextSlotCount(mu32_BindingSlots, kFirstBindingSlots);
   auto* bigger = new (std::nothrow) BindingSlot[slots]();
   if (!bigger) return false;
   for (uint32_t i = 0; i < mu32_BindingSlots; ++i) {
     if (!mp_Bindings[i].mp_Binding) continue;
-    uint32_t at = BindingHome(mp_Bindings[i].mp_Binding, slots);
-    while (bigger[at].mp_Binding) at = (at + 1) & (slots - 1);
-    bigger[at] = mp_Bindings[i];
+    *FindBindingSlot(bigger, slots, mp_Bindings[i].mp_Binding) = mp_Bindings[i];
   }
   delete[] mp_Bindings;
   mp_Bindings = bigger;
@@ -580,11 +604,9 @@
 // removal moves entries. The search stops at the first empty slot, so a run of entries must have
 // no gaps.
 const ShaderKey* ShaderManager::RegisteredKey(const ShaderBinding* binding) const {
-  if (!mu32_BindingSlots || !binding) return nullptr;
-  for (uint32_t at = BindingHome(binding, mu32_BindingSlots);; at = (at + 1) & (mu32_BindingSlots - 1)) {
-    if (!mp_Bindings[at].mp_Binding) return nullptr;
-    if (mp_Bindings[at].mp_Binding == binding) return &mp_Bindings[at].m_Key;
-  }
+  if (!binding) return nullptr;
+  const BindingSlot* slot = FindBindingSlot(mp_Bindings, mu32_BindingSlots, binding);
+  return slot && slot->mp_Binding ? &slot->m_Key : nullptr;
 }
 
 // True means the binding was newly registered. False covers both a binding that was already
@@ -593,23 +615,20 @@
   if ((key.VertexMask() & mu64_CompressedPositions) != 0) binding->mu32_Flags |= ShaderBinding::kCompressedPositions;
   FindShaders(key, &binding->m_pVertexShader, &binding->m_pPixelShader);
   Lock();
-  bool created = false;
-  // Growth comes before the search, so an empty slot exists and the probe below ends. With 64
-  // slots it happens once 48 are used (192 >= 192), and an empty registry gets its first slots the
-  // same way.
-  if (mu32_BindingsUsed * 4 >= mu32_BindingSlots * 3 && !GrowBindings()) {
+  // Growth comes before the search, so there are slots to search and one of them is empty. With 64
+  // slots it happens once 48 are used.
+  if (NeedsMoreSlots(mu32_BindingsUsed, mu32_BindingSlots) && !GrowBindings()) {
     Unlock();
     return false;
   }
-  uint32_t at = BindingHome(binding, mu32_BindingSlots);
-  while (mp_Bindings[at].mp_Binding && mp_Bindings[at].mp_Binding != binding) at = (at + 1) & (mu32_BindingSlots - 1);
-  if (!mp_Bindings[at].mp_Binding) {
-    mp_Bindings[at].mp_Binding = binding;
+  BindingSlot* slot = FindBindingSlot(mp_Bindings, mu32_BindingSlots, binding);
+  const bool created = !slot->mp_Binding;
+  if (created) {
+    slot->mp_Binding = binding;
     ++mu32_BindingsUsed;
-    created = true;
   }
   binding->mp_Shaders = this;
-  mp_Bindings[at].m_Key = key;
+  slot->m_Key = key;
   binding->mu32_Flags |= ShaderBinding::kBound;
   Unlock();
   return created;
@@ -617,27 +636,25 @@
 
 void ShaderManager::Unregister(ShaderBinding* binding) {
   Lock();
-  // With zero slots the mask would be all ones and there would be no array to probe.
-  if (!mu32_BindingSlots) {
+  BindingSlot* found = FindBindingSlot(mp_Bindings, mu32_BindingSlots, binding);
+  if (!found) {
     Unlock();
     return;
   }
-  const uint32_t mask = mu32_BindingSlots - 1;
-  uint32_t hole = BindingHome(binding, mu32_BindingSlots);
-  while (mp_Bindings[hole].mp_Binding && mp_Bindings[hole].mp_Binding != binding) hole = (hole + 1) & mask;
   if (binding->mp_Shaders == this) binding->mp_Shaders = nullptr;
-  if (mp_Bindings[hole].mp_Binding) {
-    mp_Bindings[hole].mp_Binding = nullptr;
+  if (found->mp_Binding) {
+    found->mp_Binding = nullptr;
     --mu32_BindingsUsed;
-    // Backward shift: later entries of the run whose home does not lie
-    // cyclically in (hole, position] move into the hole.
+    // Backward shift: a later entry of the run stays when its home is nearer to it than the hole
+    // is, counted backwards with wrap-round; any other entry moves into the hole.
+    const uint32_t mask = mu32_BindingSlots - 1;
+    uint32_t hole = static_cast<uint32_t>(found - mp_Bindings);
     for (uint32_t at = (hole + 1) & mask; mp_Bindings[at].mp_Binding; at = (at + 1) & mask) {
       const uint32_t home = BindingHome(mp_Bindings[at].mp_Binding, mu32_BindingSlots);
-      // The second form covers a run that wraps past the end. With 64 slots, hole 62 and an entry
-      // at 1, home 63 stays because probing from 63 never crosses the hole, while home 62 must
-      // move or RegisteredKey would stop at the gap.
-      const bool between = hole <= at ? (home > hole && home <= at) : (home > hole || home <= at);
-      if (between) continue;
+      // With 64 slots, hole 62 and an entry at 1, home 63 stays (2 < 3) because probing from 63
+      // never crosses the hole, while home 62 (3 < 3 fails) must move or RegisteredKey would stop
+      // at the gap.
+      if (((at - home) & mask) < ((at - hole) & mask)) continue;
       mp_Bindings[hole] = mp_Bindings[at];
       mp_Bindings[at].mp_Binding = nullptr;
       hole = at;
